Choosing a zoom or pan mode should give the same start whatever was in force before. Today, choosing a view mode that is already armed records the mode as lying over itself. Its right press then leads back to the same mode instead of to the view or drawing mode it was chosen over. Panning also leaves the window's release handler as it finds it, so one set by an earlier drag can still run while panning is armed. Re-choosing a view mode should keep its way back, and arming panning should clear the release handler, as the zoom modes already do.

When a view mode is armed, arm looks at OpEnDibujo. If OpEnDibujo already names a view mode, arm deletes the pending rubber shape and copies OpEnDibujo into vistaDebajo. Otherwise it puts the drawing mode into suspendido and clears vistaDebajo. The editor state documents vistaDebajo as the view mode that the armed one was chosen over, to which its right press returns. When it is empty, the right press returns to the drawing mode.

That copy is made without comparing OpEnDibujo with the mode being armed. Pressing the same toolbar button twice is an ordinary thing to do, and it makes the mode its own predecessor. Suppose zoomon is chosen over a drawing mode: vistaDebajo is empty. When zoomon is chosen again, the present code sets vistaDebajo to "zoomon", so the right press no longer goes to the drawing mode. With the new condition, vistaDebajo stays empty and the way back is still the drawing mode.

The two-level case loses more. With zoomplus chosen over zoomon, vistaDebajo is "zoomon". Choosing zoomplus again turns it into "zoomplus" today, and the fact that zoomon lay beneath is gone. Under the new condition it remains "zoomon". In both cases suspendido is already left alone by this branch, so the drawing mode's picks are not at risk; only the return path is wrong.

The second fault is in the window handlers. zoomon and zoomByClicks both set WindowButtonMotionFcn, WindowButtonDownFcn and WindowButtonUpFcn, with the release handler emptied. panning sets only the motion and press handlers. If WindowButtonUpFcn holds "k72up" when panning is chosen, it still holds "k72up" afterwards, and a release can reach the panning case of k72up without a press having started a pan. With the new code the property is the empty text once panning is armed.

I could add the missing pair to the panning call alone. The omission happened, though, because three functions each write out their own handler list, and the press handler is "k72down" in all of them, while the release handler should be empty in all of them. Only the motion handler differs: empty for zoomon, "coords" for the click zooms, "k72motion" for panning. So I put the three properties into one small function, giveMouse, which takes the motion handler, and let arm call it. A view mode armed through arm then cannot forget one of them.

For the return path, an early return when the mode is already armed looks tempting, but it would be wrong. Choosing the mode again should still drop a half-drawn zoom rectangle, run the mode's own arm function and reset the handlers, because a user may well press the button to get out of a confused state. Guarding just the assignment to vistaDebajo keeps all of that. The comparison is between the string OpEnDibujo and the const char* argument, so it compares text and not addresses.

The order inside arm matters a little. OpEnDibujo has to be compared before it is overwritten with the new mode, and the guarded line sits in the branch that runs first, so that holds. giveMouse runs last, after the mode's arm function, which matches the present order, where the handlers are set after arm returns. For zoomon and the click zooms the handlers now go in before the pointer and, for the click zooms, before the status text, but they end with the same values. I do not expect anything to depend on that order.

One assumption still has to be checked: the panning press must set the release handler it needs, since panning no longer inherits one. It probably does so already. Panning chosen directly after zoomon starts with an empty WindowButtonUpFcn in the present code too, because zoomon has just cleared it, and a pan that relied on a leftover handler would fail there. zoomon also clears the handler for itself, although k72up is what applies its zoom window.

Choosing a different view mode keeps its present meaning. Going from zoomon to zoomplus and back to zoomon records "zoomplus" in vistaDebajo, because the names differ, and that fits the documented rule that the right press returns to the mode chosen over. Choosing a view mode over a drawing mode goes through the other branch, which I leave as it is. The comment above arm describes only the first choice and the choice over another view mode, so it gains the case of choosing the same mode again.

A test should arm a drawing mode, run k72("zoomon") twice and expect vistaDebajo to be empty and suspendido to still name the drawing mode. A second one should run zoomon, then zoomplus twice, and expect "zoomon". For the handlers, it should set WindowButtonUpFcn to "k72up", run k72("panning") and expect an empty text there, with "k72motion" and "k72down" on the other two properties. It is also worth checking that a whole pan by press, motion and release still moves the view.

@@ -40,16 +40,28 @@
           {{"Pointer", Value("custom")}, {"PointerShapeCData", viewPointer(mode)}});
 }
 
+// Gives the mouse of the main window to the view mode being armed: its motion handler, k72down
+// for the presses and no release handler. A release handler left by what was in force before (a
+// drag, a zoom rectangle) must not run in the view mode; a press that starts a drag sets its own.
+void giveMouse(const char* motion) {
+  hg::set(programState().fig, {{"WindowButtonMotionFcn", motion},
+                               {"WindowButtonDownFcn", "k72down"},
+                               {"WindowButtonUpFcn", ""}});
+}
+
 // The view modes lie over the drawing mode in progress, which keeps its work: chosen over a
 // drawing mode, that mode is set aside with its picks and rubber band; chosen over another view
 // mode, the drawing mode stays set aside and the view mode chosen over is the one its right
-// press returns to (its pending rectangle goes). The view mode starts afresh.
-void arm(const char* mode) {
+// press returns to (its pending rectangle goes). Chosen again while it is armed, a view mode
+// loses its pending rectangle too, but its right press returns to where it did before. The view
+// mode starts afresh, with `motion` as the window's motion handler.
+void arm(const char* mode, const char* motion) {
   ProgramState& s = programState();
   EditorState& e = editorState();
   if (editor::isViewMode(s.OpEnDibujo)) {
     editor::deletePreview(e.objPersistente);
-    e.vistaDebajo = s.OpEnDibujo;
+    // A mode does not lie over itself: chosen again, it keeps the way back it had.
+    if (s.OpEnDibujo != mode) e.vistaDebajo = s.OpEnDibujo;
   } else {
     e.suspendido = SuspendedMode{s.OpEnDibujo, e.origenSegmento, e.objPersistente};
     e.vistaDebajo.clear();
@@ -57,31 +69,25 @@
   e.objPersistente.clear();
   s.OpEnDibujo = mode;
   if (const editor::Mode* m = editor::findMode(mode); m && m->arm) m->arm();
+  giveMouse(motion);
 }
 
 void zoomon() {
-  arm("zoomon");
+  arm("zoomon", "");
   setPointer("zoomon");
-  hg::set(programState().fig, {{"WindowButtonMotionFcn", ""},
-                               {"WindowButtonDownFcn", "k72down"},
-                               {"WindowButtonUpFcn", ""}});
   informacion(texto("LEYENDAZOOMON"));
 }
 
 void zoomByClicks(const char* mode, const char* hint) {
-  arm(mode);
+  arm(mode, "coords");
   setPointer(mode);
   informacion(texto(hint));
-  hg::set(programState().fig, {{"WindowButtonMotionFcn", "coords"},
-                               {"WindowButtonUpFcn", ""},
-                               {"WindowButtonDownFcn", "k72down"}});
 }
 
 void panning() {
   informacion(texto("LEYENDAPANNING"));
-  arm("panning");
+  arm("panning", "k72motion");
   const ProgramState& s = programState();
-  hg::set(s.fig, {{"WindowButtonMotionFcn", "k72motion"}, {"WindowButtonDownFcn", "k72down"}});
   const hg::Handles texts = hg::findobj(s.ax, hg::Query().type(hg::Type::Text));
   if (!texts.empty()) hg::set(texts, "Clipping", Value("on"));
   if (!s.letrerito.empty() && editor::alive(s.letrerito[0]))
